The shoot-down test leaves two things unproven. Its repeat check compares only the player's position, the enemy's life and the score, so two runs whose shots, items or camera drift apart still pass, and a mismatch does not say in which frame it began. Nothing shows that the player's shots are what bring the enemy down, or that the point item appears when the enemy falls. The repeat check should cover the camera and the live bullets and name the first differing frame. The drop's timing should be checked, and so should a player who holds fire.

The test builds one stage, runs 160 frames and reports an `Outcome`. After each frame it appends five floats to a flat vector: the player's three coordinates, the enemy's life and the score. Two runs from the same seed are then compared with one `memcmp` over 800 floats, next to the defeat frame, the collect frame, the score and the number of random draws.

Those five floats are a narrow view of the run. The frame also moves the bullets of Actors 0 and 1 and the camera, and none of that reaches the trace. Suppose that in frame 40 a live shot stands at x = 3.0 in the first run and at x = 3.5 in the second, and both shots still hit the enemy in the same frame. The player, the life, the score and the draw count all agree, so the present check passes although the runs are different. Replays rest on exact repetition, so this is the drift the test should catch.

The failure report is also poor. When the `memcmp` fails, it prints a zero against some other number. Nobody can tell from that whether the runs parted in frame 2 or in frame 150, and that is the first question anyone debugging a nondeterministic pass asks. I therefore want the trace kept per frame, so that the assertion can name the frame.

The second gap is causal. The test sees the enemy's life reach zero while `shotFlag` is 1 and concludes that the player shot it down. If some other step of the frame drained the life, the test would still pass. A run with the same seed and the same movement but without shooting is the natural control: there the enemy must end with the full 12 life it started with.

Holding fire takes more than clearing `shotFlag`. The weapon pass updates that flag from the shot binding, and the default `shotMode` is 2, constant fire, which would probably turn the shots back on after the first tick. So the idle run also sets `shotMode` to 1, the hold mode. The pad word from `InputOf` is either `forwardKey` or 0, and the default `forwardKey` is 0x80 while `shotKey` is 0x10000, so the shot binding never reads as pressed. The shooting run keeps its `shotFlag` of 1 and the default mode, so its play is what it is today.

I considered building the idle case by moving the enemy out of the line of fire or by making `InputOf` depend on the scenario. The first changes the geometry as well as the shooting, and some shots may home. The second would need the binding for a default mode that does not wait for it. One `bool` on `Run` and `Play` keeps the two scenarios identical except for the trigger, which is what a control needs.

For the trace I add a `Sample` method on `Run`. It returns 11 fixed values: the five used today plus the camera's `eye` and `lookAt`. Then it adds seven values for each live bullet of Actors 0 and 1: actor, group, index, age and position. A frame with one live item and no other bullet gives 18 floats where the present code gives five. In the frame 40 example the two samples differ in the bullet's x, and the assertion fails with frame 40 in its message.

I keep the bullet part to the fields that say which record it is and where it is. Free records are skipped through `IsBulletLive`, because whatever they hold is not play state and may be stale. The loops stop at `groupCapacity`, as `BulletPass` does, since a group of capacity 0 only points at a shared spare record. I leave out the step, because I would first have to check that a bullet spawned late in the frame already has one set.

Comparing with `std::vector`'s `==` would be shorter, but it would loosen the check: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. So I keep `memcmp`, now on each frame's sample. Its length has to be checked first, because two runs with a different number of live bullets give samples of different sizes, and reading past the shorter one would be wrong. Both checks are `ASSERT`s, so the first differing frame stops the test and later frames do not bury it.

The drop needs its own observation. Today the test only knows that a point item was collected after the defeat. `EnemyDefeat` puts point items into the player's `kPointItemGroup`, and the collision pass covers damage, defeat and drops together, so an item should be live at the end of the very frame in which the life reaches zero. `PointItemOut` looks for a live record in that group, and `Play` notes the first frame that has one. Because the collect frame is already required to be later than the defeat frame, the item cannot have been picked up before it is seen.

In the idle run I expect the defeat, drop and collect frames all to stay at -1, the life to be exactly `kEnemyLife`, and both the point item count and the score to be 0. Exact float equality is right for the life, because no damage should ever be subtracted from 12.0. The zero score also supports the existing bound of 13900 in the shooting run: it shows that the score comes from the fight and not from frames simply passing.

The slot number 12 and the life 12.0 happen to share digits and are now needed in several places, so I give each a named constant. The comment above `InputOf` says the input is shooting from the start, which the idle run would make false, so it has to say what the pad word really contains. All the present assertions stay, with the flat comparison carried on by the per-frame one. The cost is a third run of 160 frames and a larger trace, which is small for a headless test.

@@ -1,6 +1,7 @@
 // A headless run of the frame's object passes: the player shoots an enemy
 // down, the enemy drops its item and the player collects it; the same inputs
-// from the same seed give the same run.
+// from the same seed give the same run, down to the live bullets and the
+// camera. A player who holds fire leaves the enemy unharmed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,23 +16,30 @@
 
 namespace {
 
+// The slot of the one enemy and the life it starts with.
+constexpr int kEnemySlot = 12;
+constexpr float kEnemyLife = 12.0f;
+
 struct Run {
   PlayStage stage{0};
   StageWork work;
   float motionClock = 0.0f;
 
-  Run() {
+  explicit Run(bool shooting) {
     work.records.assign(5, Vector3{0, 0, 0});
     GameState& s = *stage.state;
-    s.shotFlag = 1;
+    s.shotFlag = shooting ? 1 : 0;
+    // The default mode fires constantly; in hold mode the unpressed binding
+    // keeps the shots off.
+    if (!shooting) stage.config.shotMode = 1;
     s.shotCycleTimer = 0;
     s.power = 20;
     s.hitCounter = 1;
     s.sectionFrame = 1;
     s.difficulty = 1;
     stage.player().radius = 1.0f;
-    Actor& e = stage.PlaceEnemy(12, Vector3{0, 0, -20});
-    e.life = 12.0f;
+    Actor& e = stage.PlaceEnemy(kEnemySlot, Vector3{0, 0, -20});
+    e.life = kEnemyLife;
     e.radius = 5.0f;
     e.dropKind = 1;
   }
@@ -62,34 +70,66 @@
     stage.Tick(padWord);
     CollisionPass(stage.sounds, work, s, stage.a());
   }
+
+  // Whether a point item is out for the player to collect.
+  bool PointItemOut() const {
+    const Actor& p = stage.actors[0];
+    for (int i = 0; i < p.groupCapacity[kPointItemGroup]; ++i) {
+      if (IsBulletLive(p.groupBullets[kPointItemGroup][i])) return true;
+    }
+    return false;
+  }
+
+  // What the frame left: the player, the enemy's life, the score, the camera
+  // and every live bullet of Actors 0 and 1.
+  std::vector<float> Sample() const {
+    const Vector3 p = stage.actors[0].position;
+    const Vector3 eye = stage.camera.eye;
+    const Vector3 at = stage.camera.lookAt;
+    std::vector<float> sample = {p.x,   p.y,   p.z,   stage.actors[kEnemySlot].life, static_cast<float>(stage.state->score),
+                                 eye.x, eye.y, eye.z, at.x, at.y, at.z};
+    for (int actor = 0; actor < 2; ++actor) {
+      const Actor& a = stage.actors[actor];
+      for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < a.groupCapacity[g]; ++i) {
+          const Bullet& b = a.groupBullets[g][i];
+          if (!IsBulletLive(b)) continue;
+          sample.insert(sample.end(), {static_cast<float>(actor), static_cast<float>(g), static_cast<float>(i), b.age,
+                                       b.position.x, b.position.y, b.position.z});
+        }
+      }
+    }
+    return sample;
+  }
 };
 
-// The frame's input: shooting from the start, moving forward a little
+// The frame's input: the shot binding left alone, moving forward a little
 // (the forward binding) every fourth frame.
 int InputOf(int frame, const ConfigRecord& config) { return frame % 4 == 0 ? config.forwardKey : 0; }
 
 struct Outcome {
   int defeatFrame = -1;
+  int dropFrame = -1;
   int collectFrame = -1;
+  float enemyLife = 0.0f;
   int score = 0;
   int pointItems = 0;
   uint64_t draws = 0;
-  std::vector<float> trace;
+  std::vector<std::vector<float>> trace;  // one sample per frame
 };
 
-Outcome Play() {
+Outcome Play(bool shooting) {
   SeedRandom(20240601);
   const uint64_t start = RandomDrawCount();
-  Run run;
+  Run run(shooting);
   Outcome out;
   for (int frame = 0; frame < 160; ++frame) {
     run.Frame(InputOf(frame, run.stage.config));
-    const Actor& e = run.stage.actors[12];
-    if (out.defeatFrame < 0 && e.life <= 0.0f) out.defeatFrame = frame;
+    out.enemyLife = run.stage.actors[kEnemySlot].life;
+    if (out.defeatFrame < 0 && out.enemyLife <= 0.0f) out.defeatFrame = frame;
+    if (out.dropFrame < 0 && run.PointItemOut()) out.dropFrame = frame;
     if (out.collectFrame < 0 && run.stage.state->pointItems > 0) out.collectFrame = frame;
-    const Actor& p = run.stage.player();
-    out.trace.insert(out.trace.end(),
-                     {p.position.x, p.position.y, p.position.z, e.life, static_cast<float>(run.stage.state->score)});
+    out.trace.push_back(run.Sample());
   }
   out.score = run.stage.state->score;
   out.pointItems = run.stage.state->pointItems;
@@ -98,21 +138,38 @@
 }
 
 TEST(ShootDownTest, PlayerShootsAnEnemyDownAndCollectsItsItem) {
-  const Outcome a = Play();
+  const Outcome a = Play(true);
   ASSERT_GE(a.defeatFrame, 0) << "the enemy survived";
+  EXPECT_EQ(a.defeatFrame, a.dropFrame) << "the point item did not appear as the enemy fell";
   ASSERT_GE(a.collectFrame, 0) << "the point item was not collected";
   EXPECT_GT(a.collectFrame, a.defeatFrame);
   EXPECT_EQ(1, a.pointItems);
   EXPECT_GT(a.score, 13900);  // the point item plus 20 per damaging shot
 
   // The same inputs from the same seed repeat the run exactly.
-  const Outcome b = Play();
+  const Outcome b = Play(true);
   EXPECT_EQ(a.defeatFrame, b.defeatFrame);
+  EXPECT_EQ(a.dropFrame, b.dropFrame);
   EXPECT_EQ(a.collectFrame, b.collectFrame);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.draws, b.draws);
   ASSERT_EQ(a.trace.size(), b.trace.size());
-  EXPECT_EQ(0, std::memcmp(a.trace.data(), b.trace.data(), a.trace.size() * sizeof(float)));
+  for (std::size_t f = 0; f < a.trace.size(); ++f) {
+    const std::vector<float>& x = a.trace[f];
+    const std::vector<float>& y = b.trace[f];
+    ASSERT_EQ(x.size(), y.size()) << "the number of live bullets differs in frame " << f;
+    ASSERT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float))) << "the runs part in frame " << f;
+  }
+}
+
+TEST(ShootDownTest, EnemyOutlivesAPlayerWhoHoldsFire) {
+  const Outcome idle = Play(false);
+  EXPECT_EQ(-1, idle.defeatFrame);
+  EXPECT_EQ(-1, idle.dropFrame);
+  EXPECT_EQ(-1, idle.collectFrame);
+  EXPECT_EQ(kEnemyLife, idle.enemyLife);
+  EXPECT_EQ(0, idle.pointItems);
+  EXPECT_EQ(0, idle.score);
 }
 
 }  // namespace
